When the program is told to end while its windows are still being created, the start carries on almost as if nothing had happened. The remaining creation handlers still run, and any of them that fails can put up another error box that someone has to dismiss. The main window is then shown, only to be destroyed at once because the event loop is skipped. After such an end, no further creation handler should run and the main window should stay hidden. All nine windows must still be created, the exit code must remain 0, and a normal start must not change.

The start has two halves that disagree about an early end. In `run()`, the comment above `const int rc` says that an end asked for while the windows were being made comes before `exec()`, and the code tests `tk::programEnded()` so that the loop is skipped and 0 is returned. That test comes late, though. By then `creefenetres()` has gone through its whole sequence and `showAsMainWindow()` has been called, and neither of them looks at the flag.

An end can arrive that early because a creation handler may open a nested event loop. `tk::fireIsolated` runs a handler behind its own barrier, and an error escaping from it is shown in an error box. While that box is open, events are dispatched, including the system's termination request that `tk::CloseOnTermination` watches for. There is no main window yet at that point, so the request probably goes straight to `tk::endProgram()`, though I still have to check that in the toolkit. A creation handler could also call `tk::endProgram()` itself, and the result would be the same.

Take an end that arrives during `nom::nomboat->FormCreate()`. Under the present lines, `affichecourant::afcourant->FormCreate()` still runs afterwards, then `showAsMainWindow()` shows the main window, then the conditional yields 0 without entering `exec()`, and `detruitfenetres()` destroys everything. The exit code is right, but one handler has run for nothing and a window has appeared for a moment with no loop to serve it. If the handler for `afcourant` fails, its error box holds up a program that was told to stop, which is particularly bad during a system shutdown.

With the new lines the same input goes differently. `lancecreation` finds the flag set when it reaches `afcourant` and does not call `FormCreate()`. `run()` finds it set as well, leaves the main window hidden, keeps `rc` at 0 and goes on to `detruitfenetres()`. If the end comes earlier, during `lespolaires::polairedubateau->FormCreate()`, the three later handlers for `confport`, `nomboat` and `afcourant` are all skipped in the same way.

In a normal start the flag is false throughout. Each of the four handlers then goes through `tk::fireIsolated` exactly as now, in the same order and each behind its own barrier, the main window is shown, and `rc` is whatever `app.exec()` returns. An ordinary error in a creation handler does not set the flag by itself, so the later handlers still run after it, as they do today.

I put the check in one small function in an unnamed namespace rather than repeating an `if` before each of the four calls. The rule is the same for every window, and a creation handler added later picks it up by following the neighbouring calls. The first call can never be skipped in practice, because `tk::resetProgramEnded()` runs just before it, but giving that call a different form would only raise questions.

The other obvious choice is to return from `creefenetres()` as soon as the flag is set. I decide against it because it leaves some of the global window pointers null. A benchmark and the test support code call `creefenetres()` directly, without going through `run()`, and the function promises nine windows. Handlers of one window probably reach others through these pointers too. Constructing the remaining windows costs little, whereas a null pointer would turn an orderly end into a crash. So the constructors still run unconditionally, and only the `FormCreate()` calls depend on the flag.

Using the return value of `tk::fireIsolated` instead of the flag would also be wrong. It is false when a handler ended on an error, and an error in one window has so far not prevented the others from being set up. The flag says exactly what matters here, namely that somebody asked for the end.

In `run()` I keep a second test after `showAsMainWindow()`. Showing the window can run handlers of its own, and one of them could ask for the end, which `exec()` would not notice. The present single test already covers that case, so moving it in front of the show would lose something. Nesting the two tests keeps both, and `rc` starts at 0, so each path that skips the loop returns what it returns today.

The comments need care as well. The one above `tk::resetProgramEnded()` gives `run()` as the reason for clearing the flag early, but now the creation handlers depend on it too, so it has to mention both. The overview at the top should also say that an early end cuts the start short. The remark that the receiver is set before the handler of `confport` runs stays true, since that order is untouched.

A test should make a creation handler end the program, for example by queueing `tk::endProgram()` so that it fires while a provoked error box is open. It should then check that all nine pointers are set, that the later `FormCreate()` calls left no effect, and that `detruitfenetres()` copes with windows whose handler never ran. For `run()`, it should check that the main window was never shown and that the result is 0. A companion case with a failing handler but no end should confirm that the later handlers still run.

@@ -3,6 +3,10 @@
  * takes the windows down again. run() fixes the order: application object, settings, windows,
  * loop, destruction, so that no window outlives the QApplication. Serial bytes go from the
  * settings window's port straight into the main window's framer.
+ *
+ * An end asked for while the windows are being built cuts the start short: the creation handlers
+ * still to come are skipped, the main window stays hidden and the loop is not entered. The windows
+ * themselves are all built even then, so that no global pointer is null before the destruction.
  */
 #include "app/venlirov4_2.h"
 
@@ -40,12 +44,28 @@
     tk::installActivationTracker();
 }
 
+namespace {
+
+// Runs one window's creation handler behind a barrier of its own, unless the program has been
+// asked to end. An earlier handler can ask for that itself, or the request can come in while its
+// error box is open; a later handler would then work for nothing, and its own error box would
+// hold up the end. An error alone does not count as an end: the next handlers still run.
+void lancecreation(const tk::Handler &creation)
+{
+    if (tk::programEnded())
+        return;
+    tk::fireIsolated(creation);
+}
+
+} // namespace
+
 void creefenetres()
 {
-    // Cleared before any creation handler runs, because run() tests the flag afterwards.
+    // Cleared before any creation handler runs, because lancecreation() tests the flag before each
+    // handler and run() tests it afterwards.
     tk::resetProgramEnded();
     lespolaires::polairedubateau = new lespolaires::Tpolairedubateau();
-    tk::fireIsolated([] { lespolaires::polairedubateau->FormCreate(); });
+    lancecreation([] { lespolaires::polairedubateau->FormCreate(); });
     configurerleport::confport = new configurerleport::Tconfport();
     // The main window's framer takes what the settings window's port receives.
     configurerleport::confport->portgps->onReceived = [](const QByteArray &bytes) {
@@ -53,16 +73,16 @@
     };
     // The receiver is set before this handler runs: ComPort reads and drops bytes while onReceived
     // is empty.
-    tk::fireIsolated([] { configurerleport::confport->FormCreate(); });
+    lancecreation([] { configurerleport::confport->FormCreate(); });
     nom::nomboat = new nom::Tnomboat();
-    tk::fireIsolated([] { nom::nomboat->FormCreate(); });
+    lancecreation([] { nom::nomboat->FormCreate(); });
     editpolaire::editpol = new editpolaire::Teditpol();
     f_aide::aide = new f_aide::Taide();
     choixdescouleurs::lescoul = new choixdescouleurs::Tlescoul();
     terminal::leterminal = new terminal::Tleterminal();
     renam::renampol = new renam::Trenampol();
     affichecourant::afcourant = new affichecourant::Tafcourant();
-    tk::fireIsolated([] { affichecourant::afcourant->FormCreate(); });
+    lancecreation([] { affichecourant::afcourant->FormCreate(); });
 }
 
 // Deletes in the reverse of the creation order, so the main window, which the port's receiver
@@ -97,10 +117,17 @@
     // main window as the user would, so that it saves before it goes.
     tk::CloseOnTermination closeOnTermination;
     creefenetres();
-    lespolaires::polairedubateau->showAsMainWindow();
-    // An end asked for while the windows were being made comes before exec(), which would not see
-    // it and would wait; the loop is then skipped and 0 returned.
-    const int rc = tk::programEnded() ? 0 : app.exec();
+    // 0 is returned whenever the loop is skipped.
+    int rc = 0;
+    // After an end asked for while the windows were being made, the main window would only appear
+    // to be destroyed at once, so it is not shown at all.
+    if (!tk::programEnded()) {
+        lespolaires::polairedubateau->showAsMainWindow();
+        // Showing the window can run handlers too. An end asked for there still comes before
+        // exec(), which would not see it and would wait.
+        if (!tk::programEnded())
+            rc = app.exec();
+    }
     detruitfenetres();
     return rc;
 }
